Reading a large QBF instance into the belief-propagation store costs more memory and time than it should. The clause buffers are released before the store builds its arrays, but the raw quantifier entries and the per-variable bookkeeping for them stay allocated until the read returns. The literals are also walked a second time only to find the largest variable. Please rework the reader so that the prefix buffers are gone before the arrays are built and the literals need no extra pass. The formula, the variable lists, the messages and the fatal errors must stay as they are.

The QBF reader already cares about its peak memory. It calls `items.releaseClauses()` as soon as the store has the clauses, so that the literal buffer is not alive while `formula_vector2array` builds the flat arrays. The prefix does not get the same treatment. `items.entries`, `items.blockBegin` and `items.blockExists` live as long as `items`, and the local vector `placed` lives to the end of `formula_read_qbf_file`. All of them are therefore still allocated when `formula_vector2array` runs, although the last loop that needs them has finished by then.

The size is easy to estimate. An entry is an `int32_t`, and `placed` takes one `char` per variable record. A prefix that quantifies ten million variables keeps about 40 MB of raw entries and 10 MB of marks alive during the array build, plus whatever spare capacity `entries` has from growing. That memory does no work at the moment when the store probably needs the most.

The cells path has a related flaw. There `return_freed_memory_()` is called before the prefix is placed, so the raw prefix and `placed` are freed only after that call. Judging by its name and position, the function hands freed heap memory back to the system, and the prefix buffers miss it. Calling it once the prefix has been placed and released covers both sets of buffers with a single call. Nothing in the placing step depends on it having run earlier.

The time cost is in `fillClauses`. It goes over all `keptLits` literals with `std::llabs` and `std::max` to find the largest variable. But `clauseLiteral` has already computed the absolute value of each of those literals while reading. Before the header it even keeps a running maximum in `earlyMax`, and after the header it compares with `vars` and then forgets the value. The answer was available during the scan, and the second pass only recovers it.

I therefore want one running maximum, `largestVar`, that serves both phases. `clauseLiteral` compares the variable with `largestVar` and calls `noteLargest` only when it is exceeded. That function raises the error if the header has been read and the variable is beyond `vars`. Otherwise it stores the new maximum, and before the header it stores the line as well.

A single comparison is enough because of an invariant. Once `header` has returned, `largestVar` is at most `vars`, since `header` raises the error otherwise and `noteLargest` never stores a larger value afterwards. A literal beyond `vars` is therefore always beyond `largestVar` too, so it always reaches the check. The first offending literal after the header is still the one reported, with its own line.

The case of clauses before the header must keep its exact message. Take a file with the lines `5 0`, `7 0` and `p cnf 4 2`. Today `earlyMax` ends at 7 with line 2, and the header raises "variable 7 is beyond the 4 variables of the header" for line 2. With the new fields, `largestVar` goes to 5 and then to 7, `largestLine` is 2, and the same call is made with the same values. Equal values do not replace the maximum in either version, so the line stays that of its first occurrence.

For the prefix I considered simply appending a release after the existing placing loop. That would fix the raw entries but leave `placed` alive, and it would still grow `exist_vars`, `univ_vars` and each block one element at a time, which usually leaves spare capacity behind. Since the reader owns `entries`, it can filter them in place first. `keepFirstPlaces` keeps the first place of each variable in 1..n, turns it 0-based and moves `blockBegin` along. After that every block has a known length, and the lists can be allocated at their size. The marks are local to that function, so they are gone before the lists are made.

The in-place filter needs care with the block bounds. The end of block `b` is the start of block `b + 1`, so `blockBegin[b]` may be overwritten only after the old start has been read, and `blockBegin[b + 1]` must still hold its original value at that point. Going through the blocks in order gives both. The write position never passes the read position, because at most one entry is written for each one read, and `entries` is shortened only after the last block.

As an example, take `p cnf 6 2`, `a 1 2 0`, `e 3 2 3 4 0`, `1 -3 0` and `-2 4 0`. The raw entries are 1, 2, 3, 2, 3, 4 with block starts 0 and 2, and N becomes 4. Today the loop skips the second 2 and the second 3, which gives the blocks {0, 1} and {2, 3}, `univ_vars` as 0, 1 and `exist_vars` as 2, 3. With the filter, `entries` becomes 0, 1, 2, 3, the starts stay 0 and 2, and the ranges copied out are the same blocks and lists. `Nn` and `Nm` are both 2 either way.

The edge cases keep their present outcome. A quantifier line whose entries are all repeated or out of range becomes an empty range, so it still adds an empty block and its type. A file without quantifier lines has no blocks, prints the same sentence and makes every variable existential. An entry beyond N is dropped by the same comparison as before. The filter has to run after `fillClauses`, because that function sets N and reads the raw 1-based entries to do so.

The placing step becomes its own function, `placePrefix`, next to `fillClauses`, so that the read is a short sequence: clauses in, clause buffers out, prefix in, prefix buffers out, then the arrays or the return of memory. `univ_vars` stays in the store, so the final loop that sets `vtypes` to 0 can remain after the array build, where it is today. The CNF reader keeps its shape and gains from the shared maximum alone.

For the includes, the literal pass holds the only uses of `std::max` and `std::llabs`, so `<algorithm>` and `<cstdlib>` are no longer needed. `<numeric>` comes in for `std::iota`, which fills the list when there is no prefix.

Tests should pin down behaviour rather than memory. Useful cases are a variable repeated within a block and across blocks, a quantifier line that ends up empty between two others, entries above the header's count, and a file with no prefix, each checked against `prefix_blocks`, `block_types`, `exist_vars` and `univ_vars`. For the maximum I want too large a variable before and after the header, with the exact line and number in the message. The search heuristic reads its instance through this same function, so its ranking for a given seed should not move.

@@ -1,10 +1,9 @@
 // Reading the instance into the store, through the shared tokeniser and
 // item grammar, so the module sees the formula the engine sees (gzip or
 // plain, any white space).
-#include <algorithm>
 #include <cassert>
-#include <cstdlib>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,16 +37,26 @@
 
   std::vector<int32_t> lits;
   std::vector<std::size_t> ends;  // end of each clause in lits
-  // Largest variable met before the header, checked once the header is read.
-  long long earlyMax = 0;
-  long earlyMaxLine = 0;
+  // Largest variable of the literals so far. Before the header it is kept
+  // with its line and checked once the header is read; from then on it never
+  // exceeds vars, so a literal beyond vars is always a new largest one.
+  long long largestVar = 0;
+  long largestLine = 0;
 
   BpItems(Scanner& scanner, const std::string& name, bool prefix) : in(scanner), file(name), wantPrefix(prefix) {}
+
+  void noteLargest(long long var) {
+    if (!haveHeader)
+      largestLine = in.line();
+    else if (var > vars)
+      raiseTooManyVariables(file, in.line(), var, vars);
+    largestVar = var;
+  }
 
   bool header(int32_t v, int32_t) {
     haveHeader = true;
     vars = v;
-    if (earlyMax > vars) raiseTooManyVariables(file, earlyMaxLine, earlyMax, vars);
+    if (largestVar > vars) raiseTooManyVariables(file, largestLine, largestVar, vars);
     return true;
   }
   void quantifierBegin(bool exists) {
@@ -61,13 +70,8 @@
   void quantifierEnd() {}
   void clauseBegin() {}
   void clauseLiteral(int32_t lit) {
-    long long var = lit < 0 ? -static_cast<long long>(lit) : lit;
-    if (haveHeader) {
-      if (var > vars) raiseTooManyVariables(file, in.line(), var, vars);
-    } else if (var > earlyMax) {
-      earlyMax = var;
-      earlyMaxLine = in.line();
-    }
+    const long long var = lit < 0 ? -static_cast<long long>(lit) : lit;
+    if (var > largestVar) noteLargest(var);
     lits.push_back(lit);
   }
   bool clauseEnd() {
@@ -81,6 +85,34 @@
     std::vector<std::size_t>().swap(ends);
   }
   void preferenceLine(const std::vector<int32_t>&) {}
+
+  // One past the last entry of quantifier line b.
+  std::size_t blockEnd(std::size_t b) const { return b + 1 < blockBegin.size() ? blockBegin[b + 1] : entries.size(); }
+  // Cuts the prefix down, in place, to the first place each variable of
+  // 1..n is quantified at; the entries are 0-based from then on. Entries
+  // without a record (outside 1..n) are passed over.
+  void keepFirstPlaces(int n) {
+    std::vector<char> placed(static_cast<std::size_t>(n), 0);
+    std::size_t kept = 0;
+    for (std::size_t b = 0; b < blockBegin.size(); ++b) {
+      const std::size_t end = blockEnd(b);
+      std::size_t i = blockBegin[b];
+      blockBegin[b] = kept;
+      for (; i < end; ++i) {
+        const int32_t x = entries[i];
+        if (x < 1 || x > n || placed[x - 1]) continue;
+        placed[x - 1] = 1;
+        entries[kept++] = x - 1;
+      }
+    }
+    entries.resize(kept);
+  }
+  // Once the store has the prefix, before it builds its arrays.
+  void releasePrefix() {
+    std::vector<int8_t>().swap(blockExists);
+    std::vector<std::size_t>().swap(blockBegin);
+    std::vector<int32_t>().swap(entries);
+  }
 };
 
 void scanInto(BpItems& items, Scanner& in, const std::string& file) {
@@ -101,8 +133,7 @@
 void fillClauses(zsat& f, const BpItems& items) {
   const std::size_t kept = items.ends.size();
   const std::size_t keptLits = kept > 0 ? items.ends[kept - 1] : 0;
-  long long largest = 0;
-  for (std::size_t i = 0; i < keptLits; ++i) largest = std::max(largest, std::llabs(items.lits[i]));
+  long long largest = items.largestVar;
   for (int32_t x : items.entries)
     if (x <= items.vars && x > largest) largest = x;
   assert(largest <= items.vars);
@@ -125,6 +156,42 @@
   }
 }
 
+// The prefix goes to the store once N is known: its blocks, and the
+// existential and universal variables in file order. Takes the entries out
+// of items.
+void placePrefix(zsat& f, BpItems& items) {
+  items.keepFirstPlaces(f.N);
+  const std::size_t nBlocks = items.blockExists.size();
+  std::size_t existEntries = 0;
+  for (std::size_t b = 0; b < nBlocks; ++b)
+    if (items.blockExists[b]) existEntries += items.blockEnd(b) - items.blockBegin[b];
+
+  f.exist_vars.clear();
+  f.univ_vars.clear();
+  f.exist_vars.reserve(existEntries);
+  f.univ_vars.reserve(items.entries.size() - existEntries);
+  for (std::size_t b = 0; b < nBlocks; ++b) {
+    const bool exists = items.blockExists[b] != 0;
+    const int32_t* first = items.entries.data() + items.blockBegin[b];
+    const int32_t* last = items.entries.data() + items.blockEnd(b);
+    f.prefix_blocks.emplace_back(first, last);
+    f.block_types.push_back(exists ? 1 : 0);
+    std::vector<int>& vars = exists ? f.exist_vars : f.univ_vars;
+    vars.insert(vars.end(), first, last);
+  }
+  if (nBlocks == 0) {
+    std::cout << "no existential variable found, it is a SAT formula\n";
+    f.exist_vars.resize(static_cast<std::size_t>(f.N));
+    std::iota(f.exist_vars.begin(), f.exist_vars.end(), 0);
+  }
+  items.releasePrefix();
+
+  f.Nn = static_cast<int>(f.exist_vars.size());
+  f.Nm = static_cast<int>(f.univ_vars.size());
+  f.exist_vals.assign(f.Nn, 0);
+  f.univ_vals.assign(f.Nm, 0);
+}
+
 }  // namespace
 
 void zsat::formula_read_qbf_file(const char* name) {
@@ -135,36 +202,12 @@
   scanInto(items, in, file);
   fillClauses(*this, items);
   items.releaseClauses();
-  if (cells_in_use()) return_freed_memory_();
-
-  exist_vars.clear();
-  univ_vars.clear();
-  // A variable keeps the first place it is quantified at; entries without a
-  // record (outside 1..N) are passed over.
-  std::vector<char> placed(var_recs.size(), 0);
-  const std::size_t nBlocks = items.blockExists.size();
-  for (std::size_t b = 0; b < nBlocks; ++b) {
-    const bool exists = items.blockExists[b] != 0;
-    prefix_blocks.emplace_back();
-    block_types.push_back(exists ? 1 : 0);
-    std::size_t end = b + 1 < nBlocks ? items.blockBegin[b + 1] : items.entries.size();
-    for (std::size_t i = items.blockBegin[b]; i < end; ++i) {
-      int32_t x = items.entries[i];
-      if (x < 1 || x > N || placed[x - 1]) continue;
-      placed[x - 1] = 1;
-      prefix_blocks.back().push_back(x - 1);
-      (exists ? exist_vars : univ_vars).push_back(x - 1);
-    }
-  }
-  if (nBlocks == 0) {
-    std::cout << "no existential variable found, it is a SAT formula\n";
-    for (int v = 0; v < N; ++v) exist_vars.push_back(v);
-  }
-  Nn = static_cast<int>(exist_vars.size());
-  Nm = static_cast<int>(univ_vars.size());
-  exist_vals.assign(Nn, 0);
-  univ_vals.assign(Nm, 0);
-  if (!cells_in_use()) formula_vector2array();
+  placePrefix(*this, items);
+  // The reader's buffers are all released by now.
+  if (cells_in_use())
+    return_freed_memory_();
+  else
+    formula_vector2array();
   for (int v : univ_vars) vtypes[v] = 0;
 }
 
